Names that are already stored can be added a second time. libraryMedicineNamed and dosingNameTaken compare the text exactly as typed, so a name longer than its field never matches the shortened copy that was stored earlier. saveDosingName also inserts the new frequency or route without looking again, so two workstations entering the same name together both store it, and both copies are then offered.

A long name should match its stored form. A frequency or route stored elsewhere since the check should not be stored again; the medicine line should take the stored spelling instead. Other names behave as before.

Both look-ups exist to answer whether a typed name is already there. The drug windows ask libraryMedicineNamed before they call addManualMedicine, and the order actions ask dosingNameTaken before they call saveDosingName. When either look-up wrongly says no, the result is a second row with the same name, and the user then has two entries to choose from with no way to tell them apart.

The first cause is the width of the field. A dataset field cuts a string to its size when a value is assigned, as the declaration of Values::toField says, so an overlong text is stored shortened. Both look-ups only trim the typed text before comparing it. A text longer than the field is therefore compared at full length with a stored text that can never be that long, and the two differ however often the name has been stored.

Take a new frequency, whose name holds 30 characters, and the text "Every four hours while awake as needed", which has 38. The field keeps "Every four hours while awake a". Today dosingNameTaken binds all 38 characters when it is given the whole text, finds no row and returns false. With the change it binds the 30 characters the field would keep, finds the stored row and returns true.

Hand-typed medicines have the same fault in libraryMedicineNamed. If DRUGDESCRIPTION were 100 characters wide, a typed description of 120 characters would be stored as its first 100, while wanted would still hold all 120. The comparison fails on every row, the function returns an empty text, and the caller adds another hand-typed medicine each time that description is entered. Once wanted is cut to 100 characters, the first stored copy is found and its code is returned.

I put the rule in one small helper, asKept, which takes the dataset, the field name and the typed text. It uses Values::toField with the field's own definition, so the width comes from the definition and no number is repeated in a look-up. For dosing names it reads the definition from newDosingName(list), because that is the dataset the new name is written through, and its frequency width is narrower than the one used for reading.

The helper trims twice on purpose. The first trim removes the blanks around what was typed, so that leading blanks do not use up width. The second is needed because the cut can leave a blank at the end: if the last character kept is the space between two words, the stored side is compared without that space, since both look-ups trim it, and the typed side has to lose it too. A text that fits its field comes out as typed.trimmed(), so ordinary names get the same answer as before.

The second cause is timing. dosingNameTaken and saveDosingName are separate calls with the user's action between them, and saveDosingName goes straight from post to applyUpdates. Suppose workstation A checks "tid" and finds nothing, workstation B stores "TID", and A then saves. Today A inserts "tid" as well, and the refreshed list offers both. Under the new lines A finds "TID", inserts nothing, and writes "TID" to the line.

Repeating the check just before the insert would only make that gap shorter. The look-up and the insert have to happen in one transaction that keeps another workstation's insert out between them. addManualMedicine already does this for its codes with Connection::Transaction, holdTable and the UPDLOCK, HOLDLOCK hint, so I use the same three pieces for dosing names. The update lock also matters on SQL Server: with plain shared range locks, two workstations could both read and then block each other's insert, whereas with UPDLOCK the second one waits at the read.

There are two ways to treat a name that turns out to be stored. I could throw a DbError and let the user start over, but the user wants that name on the medicine line and it is available, so an error would only send them to pick the same name from the list. I prefer to take the stored name. It is used exactly as stored, because that is the spelling the offered list carries. For this the two name datasets have to read NAME as well as ID.

Databases in use may already hold duplicates created through either gap. The look-up can then return several rows, so I order it by ID, and the earliest row supplies the spelling. I do not try to merge or cancel existing duplicates, because stored lines may refer to them and that is a separate decision.

When the stored name is used, the row the user filled in is still a posted insert waiting in qry_Freq or qry_Route. Leaving it there would keep an unwanted change pending, so the dataset is closed, which drops it. I do this only after the commit. If the look-up, the insert or the commit fails, the typed row is still pending and the user can try again, as with a refused write today. Closing also cannot fail the way another query could.

The normal path keeps its result. With no matching row, applyUpdates runs inside the outer transaction, the row is final once that commits, and name is the trimmed text that was posted. The list refresh and the code that puts the name on the line come afterwards and need no change, since they only use name. The filter text moves into a shared constant so that the early check and the check at save time cannot drift apart.

Tests should pin down both causes. For widths, store a frequency name of more than 30 characters and expect dosingNameTaken to return true for the full text, then do the same with a long hand-typed medicine and libraryMedicineNamed. One case should put a blank at the position of the cut. For timing, a second data module can store "TID" after the first has checked "tid"; when the first saves, there should be one active row, and the line should hold "TID".

Saving a dosing name costs one more query and a short lock on a small table, which is probably unnoticeable for something users do rarely. I leave addManualMedicine as it is: two workstations typing the same new medicine at the same moment still get two codes, and whether those should become one entry is a different question from this one.

@@ -10,6 +10,20 @@
 const QString routes = QStringLiteral("INV_ROUTE");
 // The filter both dosing lists share: rows not cancelled whose name is neither null nor empty.
 const QString offeredNames = QStringLiteral("WHERE CANCELLED = 'N' AND (NAME IS NOT NULL AND  NAME <> '')");
+// The filter of the dosing look-ups: rows not cancelled of one name, trimmed and in any case. The
+// check while the user types and the one made at the save both use it, so they always agree.
+const QString sameName = QStringLiteral("WHERE UPPER(LTRIM(RTRIM(NAME))) = UPPER(:name) AND CANCELLED = 'N'");
+
+// A typed text as the field `fieldName` of `dataset` keeps it: without the blanks around it and
+// cut to the field's width (30 characters for a new frequency's name). A look-up has to compare
+// this text: the whole of a longer one never equals what was stored of it.
+QString asKept(const Dataset &dataset, QStringView fieldName, const QString &typed)
+{
+    const FieldDef &def = dataset.fields().at(dataset.fieldIndex(fieldName));
+    const QString cut = Values::asString(Values::toField(def, typed.trimmed()));
+    // The cut may leave a blank at the end, which the look-ups trim from the stored text.
+    return cut.trimmed();
+}
 } // namespace
 
 // Declares the library, cost and dosing datasets. The library and dosing tables take their fields
@@ -52,9 +66,12 @@
     qry_Freq.setUpdateTarget(frequencies, "ID");
     qry_Route.define("qry_Route", {"SELECT *", "FROM INV_ROUTE", "", ";"}, Schema::fieldsOf(routes));
     qry_Route.setUpdateTarget(routes, "ID");
-    // Only IDs are read: dosingNameTaken needs just whether a row matches.
-    brw_FreqName.define("brw_FreqName", {"SELECT ID", "FROM INV_FREQUENCY", "", ";"}, columns(frequencies, {"ID"}));
-    brw_RouteName.define("brw_RouteName", {"SELECT ID", "FROM INV_ROUTE", "", ";"}, columns(routes, {"ID"}));
+    // dosingNameTaken needs just whether a row matches; saveDosingName also takes the spelling of
+    // a name stored meanwhile. Of several rows of one name the earliest comes first.
+    brw_FreqName.define("brw_FreqName", {"SELECT ID, NAME", "FROM INV_FREQUENCY", "", "ORDER BY ID"},
+                        columns(frequencies, {"ID", "NAME"}));
+    brw_RouteName.define("brw_RouteName", {"SELECT ID, NAME", "FROM INV_ROUTE", "", "ORDER BY ID"},
+                         columns(routes, {"ID", "NAME"}));
 }
 
 void Tdm_1::openDosingLists()
@@ -123,12 +140,13 @@
     return code;
 }
 
-// Matches descriptions trimmed and case-insensitively. A library entry wins over a hand-typed one,
-// even one found earlier; otherwise the first hand-typed match is returned, and no match gives an
-// empty text.
+// Matches descriptions trimmed and case-insensitively, the typed one cut to the column's width as
+// addManualMedicine stores it: a long description typed again finds its first entry. A library
+// entry wins over a hand-typed one, even one found earlier; otherwise the first hand-typed match
+// is returned, and no match gives an empty text.
 QString Tdm_1::libraryMedicineNamed(const QString &typed) const
 {
-    const QString wanted = typed.trimmed();
+    const QString wanted = asKept(brw_Medicine, u"DRUGDESCRIPTION", typed);
     const int description = brw_Medicine.fieldIndex(u"DRUGDESCRIPTION");
     const int code = brw_Medicine.fieldIndex(u"DRUGCODE");
     const int manual = brw_Medicine.fieldIndex(u"ISMANUAL");
@@ -205,16 +223,21 @@
 {
     Dataset &names = list == DosingList::Frequency ? brw_FreqName : brw_RouteName;
     // Both sides are trimmed and upper-cased, and only rows not cancelled count: " tid " matches a
-    // stored "TID".
-    requery(names, 2, QStringLiteral("WHERE UPPER(LTRIM(RTRIM(NAME))) = UPPER(:name) AND CANCELLED = 'N'"),
-            {{"name", name.trimmed()}});
+    // stored "TID". The name is compared as the dataset it would be written through keeps it, so
+    // one too long for its field matches what an earlier save stored of it.
+    const QString kept = asKept(newDosingName(list), u"NAME", name);
+    requery(names, 2, sameName, {{"name", kept}});
     return !names.isEmpty();
 }
 
+// Stores the new name, unless another workstation has stored the same one since dosingNameTaken
+// looked: then nothing is inserted, and the line takes the stored name in its own spelling. With
+// "tid" typed here and "TID" stored there meanwhile, the line gets "TID".
 void Tdm_1::saveDosingName(DosingList list, qint32 userId)
 {
     const bool frequency = list == DosingList::Frequency;
     Dataset &row = newDosingName(list);
+    Dataset &stored = frequency ? brw_FreqName : brw_RouteName;
     const QDateTime now = serverNow();
     row.edit();
     // Trimmed before posting, so the stored name and the name then put on the line agree.
@@ -223,9 +246,25 @@
     row[u"CREATEDDATETIME"] = now;
     row[u"CANCELLED"] = QStringLiteral("N");
     row.post();
-    row.applyUpdates();
-    const QString name = row[u"NAME"].asString();
-    // The offered list is refreshed so that it includes the new name.
+    QString name = row[u"NAME"].asString();
+
+    // Looking and inserting are one transaction, as for the codes of addManualMedicine: the
+    // look-up holds the name until the commit, so that a workstation saving the same name at the
+    // same moment waits and then finds this one.
+    Connection::Transaction transaction(db_1);
+    db_1.holdTable(row.updateTable());
+    requery(stored, 2, QStringLiteral("WITH (UPDLOCK, HOLDLOCK) ") + sameName, {{"name", name}});
+    const bool storedMeanwhile = !stored.isEmpty();
+    if (!storedMeanwhile)
+        row.applyUpdates();
+    transaction.commit();
+    if (storedMeanwhile) {
+        name = stored[u"NAME"].asString();
+        // Drops the typed row, which is not to be written any more. Only now: a failure above
+        // leaves it pending for another try.
+        row.close();
+    }
+    // The offered list is refreshed so that it includes the name, whoever stored it.
     requery(frequency ? brw_Frequency : brw_Route, 2, offeredNames);
 
     // When meds is set, the name goes to FREQNAME or ROUTENAME of qry_Drugs, which is left in
